The web gallery tests count the thumbnails in each row but do not check which slide a thumbnail belongs to. A gallery that shuffled the show or repeated a slide on the next page would keep the same counts. The test shows also always list their pictures in numeric order, so they cannot reveal a sort by number. We want the tests to confirm that pictures and captions follow the order of the show across rows and pages, with the default threads and with one. They should also confirm that neighbouring pages link to each other, and that a missing picture does not displace its neighbours.

The row checks in these tests rest on rowSizes(), which returns only the number of cells in each thumbnail row. The default run on twelve pictures expects {5, 5, 2}, and the seven-picture run expects {3, 3} on the first page and {1} on the second. Those numbers describe the shape of the table and say nothing about what is in it. The order of the slides is the main thing the author of a show decides, so a gallery that loses it is wrong even when its layout is perfect.

Take the default run as a first example. Suppose the command sorted its pictures by file name as text, giving p0, p1, p10, p11, p2 and so on. The row sizes would still be {5, 5, 2}, so the row check would pass. If I read the picture numbers back instead, I get a list that begins 0, 1, 10, 11, 2, and comparing it with 0 to 11 fails at the third entry.

The second example is the page break. With three columns and two rows, the seventh picture goes to page 1, and rowSizes(1) is {1}. If the second page started again from the first slide, it would still hold one cell and the check would still pass. Reading the numbers gives {0} where {6} is expected, which points straight at the fault.

The fixture has a related weakness. show() builds its slides with a loop from 0 to count, so the show order is always the numeric order of the files. A gallery that sorted its pictures by number would match such a show perfectly. To tell the two apart, a test must be able to write a show whose slides stand in some other order.

I therefore let show() also accept a list of picture numbers, which become the slides from first to last. The form that takes a count stays and passes the ascending list on, so show(12) and show(3, 1) mean what they mean now. The loop body keeps its variable i, so file names, widths and captions are still derived from the picture's number and not from its position. That is what makes the number usable as an identity.

For reading back, I add pictures() and captions(), each returning a flat list of numbers in reading order. I considered returning nested rows, but rowSizes() already gives the shape, and a flat list together with the row sizes fixes the position of each cell. Flat lists also compare easily with a consecutive range or with a slice of the show order, and a failure prints two short lists of integers.

pictures() works on what imageRows() returns, which is the argument text of each afficheVignette call. I do not want the tests to fix the exact arguments, because their layout is not the subject here. The pattern only looks for the letter p followed by digits and takes the first match. The cell probably names the written file, p10.jpg for instance, and the greedy digits give 10 and not 1. A cell that names no picture is left out, so the list becomes shorter and the comparison fails.

captions() is stricter, because the escaped form of a caption is known. The show writes "Légende <0> & co", and the page carries it with &lt;, &gt; and &amp; inside a font element. Matching that text up to the closing font tag means that a caption counts only when it is properly escaped. A caption that went missing, was doubled or was attached to the wrong slide then shows up as a different list from the pictures.

The main new test uses fourteen pictures in a scrambled order that begins 5, 11, 0, 8, 3, 13. Three columns by two rows give pages of six, six and two cells. The first page must then hold exactly those six numbers, the second the next six, and the last 4 and 7. A sort by name or by number would put 0 first, so neither could pass. The test also checks that no fourth page g3.htm is written.

I run that layout twice, once with the default threads and once with --threads 1. Thumbnail work shared between threads is a natural place for an order to slip, although I have no sign that it does. Between the runs I remove the site folder, because pages left by the first run could otherwise hide a second run that wrote nothing. web() creates the output folder again before it starts the command.

Order across pages also depends on the links, since a reader walks through the show by following them. A gallery of two pages has no middle page, where both directions are needed. With fourteen pictures there are three pages, so I check that the first leads to g1.htm and not to itself, that the middle one leads to g.htm and g2.htm, and that the last has only the link back to g1.htm. I search the whole page for the middle links, so the test does not depend on whether both stand on one line.

The failure test needs a smaller addition. It already checks that the row keeps three cells when p1.png is missing, and its message says that the missing picture keeps its cell. I add that the first number is 0 and the last is 2, so the neighbours have not changed places. I deliberately do not require the number 1 in the middle, because what the command writes in the cell of an unreadable picture is its own choice.

On the mechanical side, the patterns need QRegularExpression, which belongs to the Qt Core library these tests already use, so one include is enough. The comment above the fixture lists the functions that read a run back, so it has to name the two new ones. The existing expectations all stay, and the new ones stand beside them.

What still has to be confirmed by running the tests is the assumption that the afficheVignette arguments contain the picture's name. It is very likely, since the cell has to lead to p<i>.jpg and s_p<i>.jpg beside the page. If the pattern found nothing, pictures() would return an empty list and the comparisons would fail visibly, so a wrong assumption could not pass unnoticed.

@@ -5,6 +5,7 @@
 #include "gallery_test_support.h"
 #include "tests/cli_run.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Every test starts with a fresh temporary directory. show() writes the project and its pictures,
-// web() runs the command on that project, and page() and rowSizes() read back what the run wrote.
+// web() runs the command on that project, and page(), rowSizes(), pictures() and captions() read
+// back what the run wrote.
 // show() must therefore run before web(), and web() before page().
 class WebCliTest : public ::testing::Test {
 protected:
@@ -22,10 +24,14 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     // A show of `count` pictures p0.png... (a missing one where asked) with captions.
-    QString show(int count, int missing = -1)
+    QString show(int count, int missing = -1) { return show(numbers(0, count), missing); }
+
+    // The same with the slides in a chosen order: {2, 0} is a show of p2.png, then p0.png. The
+    // number of a picture sets its file name, its width and its caption, wherever its slide stands.
+    QString show(const QList<int> &order, int missing = -1)
     {
         showdoc::ShowProject project;
-        for (int i = 0; i < count; ++i) {
+        for (const int i : order) {
             showdoc::ShowSlide slide;
             // The pictures go under photos/ while the gallery goes under site/, so the tests can
             // tell source paths from written files in the error output.
@@ -72,6 +78,45 @@
         return sizes;
     }
 
+    // `count` numbers from `first` on: the pictures expected from a show in numeric order.
+    static QList<int> numbers(int first, int count)
+    {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list << first + i;
+        return list;
+    }
+
+    // The number that `pattern` captures in each text; a text that does not match is left out.
+    static QList<int> numbersIn(const QStringList &texts, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QList<int> list;
+        for (const QString &text : texts) {
+            const QRegularExpressionMatch match = expression.match(text);
+            if (match.hasMatch())
+                list << match.captured(1).toInt();
+        }
+        return list;
+    }
+
+    // The numbers of the pictures on page n in reading order, 10 for the cell of p10. rowSizes()
+    // tells how the same cells are shared between the rows.
+    QList<int> pictures(int n = 0) const
+    {
+        QStringList cells;
+        for (const QStringList &row : imageRows(page(n)))
+            cells << row;
+        return numbersIn(cells, QStringLiteral("p(\\d+)"));
+    }
+
+    // The numbers of the captions on page n in reading order. Only a caption whose <, > and & are
+    // escaped counts.
+    QList<int> captions(int n = 0) const
+    {
+        return numbersIn(page(n), QStringLiteral("Légende &lt;(\\d+)&gt; &amp; co</font>"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -91,6 +136,8 @@
     EXPECT_TRUE(lines.value(10).contains(QStringLiteral("BORDER=0 ALT=")));
     // Twelve pictures fill rows of five, and all of them land on the first page.
     EXPECT_EQ(rowSizes(), QList<int>({5, 5, 2}));
+    // They stand in the order of the show, where p10 comes after p9 and not after p1.
+    EXPECT_EQ(pictures(), numbers(0, 12));
     // Without --captions, no caption text reaches the page.
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("Légende")));
     // Each PNG source gives a JPEG picture p<i>.jpg and a thumbnail s_p<i>.jpg beside the page.
@@ -127,6 +174,11 @@
     // Three columns by two rows hold six pictures, so the seventh goes to page 1.
     EXPECT_EQ(rowSizes(0), QList<int>({3, 3}));
     EXPECT_EQ(rowSizes(1), QList<int>({1}));
+    // The second page goes on where the first one stops, and the captions follow their pictures.
+    EXPECT_EQ(pictures(0), numbers(0, 6));
+    EXPECT_EQ(captions(0), numbers(0, 6));
+    EXPECT_EQ(pictures(1), numbers(6, 1));
+    EXPECT_EQ(captions(1), numbers(6, 1));
     // The second page links back to the first with an escaped "<<".
     EXPECT_EQ(navigationLine(page(1)), QStringLiteral("<A HREF=\"g.htm\">&lt;&lt; Précédent</A>"));
 
@@ -134,6 +186,51 @@
     EXPECT_EQ(web({QStringLiteral("--link-text"), QStringLiteral("Accueil")}).exitCode, 0);
     // This second run rewrites g.htm without --url, so no link is written.
     EXPECT_FALSE(page().join(QString()).contains(QStringLiteral("Accueil")));
+}
+
+TEST_F(WebCliTest, PagesFollowTheOrderOfTheShow)
+{
+    // The slides are in no sorted order, so a gallery that sorted its pictures by name or by number
+    // would not give these pages.
+    const QList<int> order{5, 11, 0, 8, 3, 13, 1, 9, 6, 12, 2, 10, 4, 7};
+    show(order);
+    const QStringList layout{QStringLiteral("--col"), QStringLiteral("3"), QStringLiteral("--rows"), QStringLiteral("2"),
+                             QStringLiteral("--captions")};
+    // However many threads the default run uses, a single one must give the same order.
+    for (const QStringList &threads :
+         {QStringList{}, QStringList{QStringLiteral("--threads"), QStringLiteral("1")}}) {
+        SCOPED_TRACE(threads.join(QLatin1Char(' ')).toStdString());
+        // Pages left by the previous run must not pass for those of this one.
+        ASSERT_TRUE(QDir(file(QStringLiteral("site"))).removeRecursively());
+        const CliRun run = web(layout + threads);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        // Fourteen pictures at six to a page give two full pages and a last one of two.
+        EXPECT_EQ(rowSizes(0), QList<int>({3, 3}));
+        EXPECT_EQ(rowSizes(1), QList<int>({3, 3}));
+        EXPECT_EQ(rowSizes(2), QList<int>({2}));
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(pictures(n), order.mid(n * 6, 6)) << "page " << n;
+            EXPECT_EQ(captions(n), order.mid(n * 6, 6)) << "page " << n;
+        }
+        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("site/g3.htm"))));
+    }
+}
+
+TEST_F(WebCliTest, PagesLinkToTheirNeighbours)
+{
+    show(14);
+    const CliRun run = web({QStringLiteral("--col"), QStringLiteral("3"), QStringLiteral("--rows"), QStringLiteral("2")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    // The first page leads on to the second and has no page to go back to.
+    const QString first = page(0).join(QString());
+    EXPECT_TRUE(first.contains(QStringLiteral("HREF=\"g1.htm\"")));
+    EXPECT_FALSE(first.contains(QStringLiteral("HREF=\"g.htm\"")));
+    // Only a middle page leads both ways.
+    const QString middle = page(1).join(QString());
+    EXPECT_TRUE(middle.contains(QStringLiteral("<A HREF=\"g.htm\">&lt;&lt; Précédent</A>")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("HREF=\"g2.htm\"")));
+    // The last page goes back one page, not to the first.
+    EXPECT_EQ(navigationLine(page(2)), QStringLiteral("<A HREF=\"g1.htm\">&lt;&lt; Précédent</A>"));
 }
 
 TEST_F(WebCliTest, NumbersOutsideTheirRangeFollowTheLayoutRules)
@@ -185,6 +282,10 @@
     // The error output names the missing source file, so a script can tell which picture failed.
     EXPECT_TRUE(QString::fromUtf8(run.errors).contains(file(QStringLiteral("photos/p1.png"))));
     EXPECT_EQ(imageRows(page()).value(0).size(), 3) << "the missing picture keeps its cell";
+    // The pictures on either side of it stay first and last in the row.
+    const QList<int> placed = pictures();
+    EXPECT_TRUE(placed.startsWith(0));
+    EXPECT_TRUE(placed.endsWith(2));
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("site/p2.jpg"))).isFile());
 
     // The run is repeated with every source present, but a folder now stands where the thumbnail
